The AVX2 vector type offers only an in-place transpose of eight vectors that are already in registers. The shared kernel code moves strip blocks in and out of the lanes with `V::load_transposed` and `V::store_transposed`, and `Avx2` has neither, so the AVX2 kernels cannot be built against it. Give `Avx2` both operations with the meaning the kernel code expects: eight rows of eight floats at a common offset, at any alignment, to and from eight lane vectors. Values must move bit for bit, and the work should suit AVX2's 128-bit halves. The old transpose need not remain.

`Avx2` supplies the vector operations for the kernel code that is included below it. The one tool it has for turning strip blocks into lanes is `transpose(F *r)`, which rearranges eight vectors in place. It knows nothing about where the rows come from or where they go, so a caller has to load eight full vectors first, or store eight full vectors afterwards.

The shared kernel code no longer works that way. It calls `V::load_transposed(in, 2 * f, rows)` on the way in and `V::store_transposed(rows, out, 2 * f)` on the way out, with `in` and `out` being arrays of one pointer per lane. Since `V` is `Avx2` here, and those calls sit in ordinary functions rather than in templates that might never be instantiated, both names have to exist in the struct for the file to compile.

The smallest answer would be two wrappers: eight `loadu` calls followed by the existing `transpose`, and `transpose` followed by eight `storeu` calls. That would be correct, but it would waste the reason for passing the row pointers down into the vector type. Once the operation knows the addresses, it can choose how to load and store, and on AVX2 that choice matters.

The present `transpose` shows why. Its unpacks and shuffles stay within 128-bit halves, so after them `u[0]` has column 0 below and column 4 above. A third round, the loop of `_mm256_permute2f128_ps`, then has to bring matching halves together. That makes eight unpacks, eight shuffles and eight permutes, 24 rearrangements for one square of 64 floats, and the last eight exist only because each row was loaded whole.

If the halves are paired at load time instead, that last round disappears. I put four floats of row j in the lower half of a vector and the same four columns of row j + 4 in the upper half. A 4 x 4 transpose inside each half then yields a finished column, with rows 0 to 3 below and rows 4 to 7 above. The cost is four unpacks and four shuffles per group of four columns, so 16 for the whole square, plus eight inserts that can take their operand from memory. On common AVX2 processors such an insert is probably cheaper than a permute between registers, but that is worth measuring and correctness does not depend on it.

A concrete square makes this easy to check. Let element c of row j be 10 * j + c. In the present code, `t[0]` is 0 10 1 11 below and 4 14 5 15 above, and `u[0]` is 0 10 20 30 below and 4 14 24 34 above. Only the permute with 0x20 joins `u[0]` and `u[4]` into 0 10 20 30 40 50 60 70 for `r[0]`. With paired loading, the first vector starts as 0 1 2 3 below and 40 41 42 43 above, and the transpose within halves gives 0 10 20 30 40 50 60 70 directly.

Storing is the mirror image. From lane vectors 0 to 3 of the same square, the transpose within halves gives a second vector with 10 11 12 13 below and 50 51 52 53 above. Those are the first four floats of rows 1 and 5, so each half goes straight to its own row. Vectors 4 to 7 then give floats 4 to 7 of every row in the same manner, and no permute is needed on this side either.

I split this into small pieces. `load_halves` and `store_halves` sit beside the other loads and stores, and `transpose_halves` replaces `transpose`. The two block operations are then short loops over two groups of four columns. A `half_width` constant, derived from `width`, names the 4 that would otherwise recur in every loop. Both directions share `transpose_halves`, because a 4 x 4 transpose is its own inverse, and so the shuffle constants stand in one place only.

The old `transpose` goes away. The struct lives in an anonymous namespace, so nothing outside this translation unit can name it, and the kernel code asks only for the two block operations. Keeping it would leave a second, slower route to the same result with no user.

Alignment needs care, because the rows are strip blocks at a moving offset and carry no promise of 32-byte alignment. The half loads and stores therefore use the unaligned `_mm_loadu_ps` and `_mm_storeu_ps`. The extent of the access matters just as much: each row is read or written in two groups of four floats starting at `offset`, which is exactly eight floats and nothing beyond them. A block that ends right after its last full square is therefore safe, and the kernel code handles the remaining frames with scalar loops.

The lane vectors that go into `store_transposed` should not be modified, so it takes them as `const F *` and copies four at a time into a local array before transposing. `load_transposed` needs no such copy, since it builds each group in the caller's output. Unused lanes are harmless as well: the kernel code points them all at one scratch block on output, so several rows may share an address, and nobody reads what ends up there.

Precision is not in question, because no step does arithmetic. Loads, inserts, unpacks, shuffles and stores move bit patterns, so NaNs, infinities and signed zeros pass through unchanged. That matters here, since the kernels are meant to give every bit of the straightforward forms.

A test should run the AVX2 table against the scalar one with a full batch of eight stereo strips holding distinct values in every sample, so that two swapped rows or halves cannot cancel out. It should include block lengths that are not multiples of four frames, batches with fewer than eight strips, and input and output pointers that are not 32-byte aligned. On the direct level, the 10 * j + c square loaded and then stored to eight other rows must come back unchanged, with guard values on either side of each row left intact.

@@ -27,7 +27,9 @@
 // compiled, with V naming this struct inside namespace avx2. F holds eight floats and D four
 // doubles, so work in double precision splits each F into two D. The masks M and DM are plain
 // vectors whose lanes select and dselect test. The resulting functions are gathered by
-// avx2_kernels into the table through which the mix calls them.
+// avx2_kernels into the table through which the mix calls them. Strip blocks enter and leave the
+// lanes through load_transposed and store_transposed, which pair the 128-bit halves of two rows
+// in memory so that no shuffle has to cross between halves.
 struct Avx2 {
     using F = __m256;
     using M = __m256;
@@ -36,6 +38,7 @@
     // Also the table's width, by which fast_tracks cuts its batches: 11 full tracks run as 8
     // lanes, then 3.
     static constexpr int width = 8;
+    static constexpr int half_width = width / 2; // floats in one 128-bit half of F
     static constexpr bool fuse_channels = false; // left and right in one pass (enough registers)
 
     // load and store fault unless the address is a multiple of 32 bytes; loadu and storeu take any
@@ -44,6 +47,15 @@
     static F loadu(const float *p) { return _mm256_loadu_ps(p); }
     static void store(float *p, F v) { _mm256_store_ps(p, v); }
     static void storeu(float *p, F v) { _mm256_storeu_ps(p, v); }
+    // Four floats from each of two addresses (any alignment), one group per 128-bit half.
+    static F load_halves(const float *lower, const float *upper) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper), 1);
+    }
+    // The inverse: each half of v to its own address (any alignment).
+    static void store_halves(float *lower, float *upper, F v) {
+        _mm_storeu_ps(lower, _mm256_castps256_ps128(v));
+        _mm_storeu_ps(upper, _mm256_extractf128_ps(v, 1));
+    }
     static F set1(float v) { return _mm256_set1_ps(v); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -85,30 +97,45 @@
     static DM dgt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static D dselect(DM m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
 
-    // In place: afterwards r[k] holds lane k of the eight old vectors. The unpacks and shuffles
-    // stay within 128-bit halves, so u[0] has column 0 below and column 4 above; the final
-    // permutes join matching halves.
-    static void transpose(F *r) {
-        F t[8], u[8];
-        for (int i = 0; i < 8; i += 2) {
-            t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
-            t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
-        }
-        for (int i = 0; i < 8; i += 4) {
-            u[i] = _mm256_shuffle_ps(t[i], t[i + 2], 0x44);
-            u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], 0xEE);
-            u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0x44);
-            u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
-        }
-        for (int k = 0; k < 4; ++k) {
-            r[k] = _mm256_permute2f128_ps(u[k], u[4 + k], 0x20);
-            r[4 + k] = _mm256_permute2f128_ps(u[k], u[4 + k], 0x31);
-        }
+    // Two 4 x 4 transposes at once, in place: the lower halves of r[0] to r[3] are one square, the
+    // upper halves the other. Afterwards r[k] holds element k of the four old lower halves below
+    // and element k of the four old upper halves above. It is its own inverse.
+    static void transpose_halves(F *r) {
+        const F low01 = _mm256_unpacklo_ps(r[0], r[1]); // elements 0 0 1 1 of rows 0 and 1
+        const F high01 = _mm256_unpackhi_ps(r[0], r[1]); // elements 2 2 3 3
+        const F low23 = _mm256_unpacklo_ps(r[2], r[3]);
+        const F high23 = _mm256_unpackhi_ps(r[2], r[3]);
+        r[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+        r[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+        r[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+        r[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
     }
     // The shuffle leaves left as frames 0 1 4 5 2 3 6 7; 0xD8 swaps the middle pairs into order.
     static void deinterleave(F a, F b, F &left, F &right) {
         left = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
         right = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+    }
+
+    // Eight rows of eight floats, row j at rows_in[j] + offset, into eight vectors: columns[k]
+    // holds element k of every row. Rows j and j + 4 share a vector from the load on, so each
+    // group of four columns is finished by one transpose within the halves.
+    static void load_transposed(const float *const *rows_in, int offset, F *columns) {
+        for (int k = 0; k < width; k += half_width) {
+            F *square = columns + k;
+            for (int j = 0; j < half_width; ++j)
+                square[j] = load_halves(rows_in[j] + offset + k, rows_in[half_width + j] + offset + k);
+            transpose_halves(square);
+        }
+    }
+    // The inverse: element k of row j, lane j of columns[k], goes to rows_out[j][offset + k].
+    static void store_transposed(const F *columns, float *const *rows_out, int offset) {
+        for (int k = 0; k < width; k += half_width) {
+            F square[half_width];
+            for (int j = 0; j < half_width; ++j) square[j] = columns[k + j];
+            transpose_halves(square);
+            for (int j = 0; j < half_width; ++j)
+                store_halves(rows_out[j] + offset + k, rows_out[half_width + j] + offset + k, square[j]);
+        }
     }
 };
 
